Three login handler tests handle their own failures badly. If a check about the waiting reader, the request sent after a character answer, or the disconnect alert fails, the damage can go beyond that test. The process may be terminated, the test may wait forever, memory past the recorded requests may be read, or views may stay on the shared game view for later tests. In these situations each test should report an ordinary failure and leave the rest of the run usable. What the tests verify about the handlers must stay as strict as it is now.

These three tests work while the handlers behave, but each relies on an earlier check having succeeded. A test matters most when the code under it is broken, and that is when these ones stop giving a clear answer. The cause is the same each time: a gtest `EXPECT_*` continues after a failure and an `ASSERT_*` returns from the function at once, and the code around these checks does not allow for either.

The most serious case is `WaitingAnswersHoldTheReaderUntilTheScreenHasRun`. It starts a `std::thread`, then runs `ASSERT_TRUE` on the result of `pumpUntil`, and only afterwards calls `reader.join()`. If the reader is not released, the assertion returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole test process.

The same test can also hang before it reaches that assertion. The loop on `MainQueue::pending()` yields for as long as the count is 0. Suppose a regression lets `onMessage` return without queueing anything: `readerDone` becomes true, the count stays 0, and the loop never ends. `EXPECT_FALSE(readerDone)`, which is written to catch a reader that does not wait, is never reached. Making the loop also stop when the flag is true lets that check report the fault. In the normal case the flag is still false when the companion is queued, so the loop ends for the same reason as today.

Moving `join()` ahead of the assertion is not enough, because joining a reader that is never released replaces the termination with a hang. I therefore keep the result of `pumpUntil` in a variable, join when it is true and detach when it is false, and assert on it afterwards. A detached reader may still finish later, and today's lambda captures a local `std::atomic<bool>` by reference, so a late write would hit a dead stack frame. Holding the flag in a `std::shared_ptr` that the lambda captures by value removes that danger. The `Message` is already local to the reader's lambda, so it needs no change.

In `CharacterAnswerLeadsTheWay`, the commands sent are compared with `EXPECT_EQ`, and then `client_.sent[0]` is read whenever the case expects a request. Take the case for result 1, where `c.requests` is `{61}`. If the handler sends nothing, `sent` is empty, the comparison fails and the test continues, so index 0 is read from an empty container. That is undefined behaviour right after a useful failure message. With the extra condition that `sent` equals `c.requests`, the byte comparison is skipped in that situation, while a correct run still compares the body with 0, 0, 0, 17.

I considered turning that `EXPECT_EQ` into an `ASSERT_EQ`, but it would end the loop and hide the results of the cases that follow. The narrower condition loses nothing, because the body is skipped only when the comparison just above it has already failed the test.

`DisconnectAlertButtonEndsTheBattleAndTheTradeAndReturnsToLogin` puts three views on the game view of the shared window and removes only `other`, in its last statement. If `notices_->alerts` is empty, `ASSERT_EQ` returns early and all three views stay there, with the tags -999, -997 and 0. `GameController::removeTransactionScreen` removes the first trade view it finds, so a leftover could be taken in place of one that a later test adds. The invitation or the trade view also stays behind if the button's callback fails to remove it, since the existing cleanup covers neither.

Removing the views before each assertion would be easy to forget and would disturb the checks on `superview()`. A small class that adds the views and removes them in its destructor fits better, because the destructor runs on every way out of the test. It removes a view only if its superview is still the game view, so the trade and the invitation that the handler has already taken out are left alone. With an empty alert list, the game view then ends up without any of the three. In a passing run, `other` is still there when its superview is checked and goes away when the test returns.

The views are still added in the order trade, invitation, other, with the same tags, and an untagged view has the tag 0 that `View` starts with. The old comment about taking the remaining view out by hand would no longer be true, so it goes, and its explanation moves to the class. The shared flag calls for `<memory>`, which I include directly.

No new test case is needed, since the assertions themselves pin the handlers' behaviour and all of them stay. The failure paths could be checked by temporarily breaking an expectation: the run should then show ordinary gtest failures and go on to the next test. One limit remains, which is that a reader that is detached because it is stuck may keep waiting until the process ends. I accept that, because there is no safe way to stop it from outside.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace tavix {
@@ -47,6 +48,31 @@
     void onConnectFail() override { ++fail; }
     int ok = 0;
     int fail = 0;
+};
+
+// Lays views on the game view for one test. The game view belongs to the shared window and
+// outlives the test, so the destructor takes out the views still lying there, also when an ASSERT
+// has ended the test early.
+class ViewsOnGameView {
+public:
+    explicit ViewsOnGameView(platform::ui::View& root) : root_(root) {}
+    ~ViewsOnGameView() {
+        for (const auto& view : views_)
+            if (view->superview() == &root_) view->removeFromSuperview();
+    }
+    ViewsOnGameView(const ViewsOnGameView&) = delete;
+    ViewsOnGameView& operator=(const ViewsOnGameView&) = delete;
+
+    std::shared_ptr<platform::ui::View> add(int tag = 0) {
+        views_.push_back(std::make_shared<platform::ui::View>());
+        views_.back()->setTag(tag);
+        root_.addSubview(views_.back());
+        return views_.back();
+    }
+
+private:
+    platform::ui::View& root_;
+    std::vector<std::shared_ptr<platform::ui::View>> views_;
 };
 
 // Each slot is emptied when its listener is told, while the other slot keeps its pointer. With one
@@ -203,7 +229,8 @@
         std::vector<std::int8_t> sent;
         for (const auto& m : client_.sent) sent.push_back(m.commandId());
         EXPECT_EQ(sent, c.requests) << c.what;
-        if (!c.requests.empty()) {
+        // After a mismatch, which the check above has reported, there may be no sent[0] to read.
+        if (!c.requests.empty() && sent == c.requests) {
             // The game type travels as a 32-bit integer with the high byte first, so 17 becomes 0,
             // 0, 0, 17; the reverse byte order would give 17, 0, 0, 0.
             EXPECT_EQ(client_.sent[0].data(), (std::vector<std::uint8_t>{0, 0, 0, 17}));
@@ -413,16 +440,12 @@
 
 TEST_F(LoginHandlersTest, DisconnectAlertButtonEndsTheBattleAndTheTradeAndReturnsToLogin) {
     auto& root = platform::ui::Window::shared().engineView();  // the game view the trade views lie on
-    auto trade = std::make_shared<platform::ui::View>();
-    trade->setTag(-999);  // an open trade
-    auto invitation = std::make_shared<platform::ui::View>();
-    invitation->setTag(-997);  // a pending trade invitation
+    ViewsOnGameView views(root);
+    auto trade = views.add(-999);       // an open trade
+    auto invitation = views.add(-997);  // a pending trade invitation
     // Has no trade tag, so it shows that views are removed by tag and that the game view is not
     // simply emptied.
-    auto other = std::make_shared<platform::ui::View>();
-    root.addSubview(trade);
-    root.addSubview(invitation);
-    root.addSubview(other);
+    auto other = views.add();
 
     stage_->show<FakeBattle>("BatleScreen");
     disconnect();
@@ -435,9 +458,6 @@
     EXPECT_EQ(trade->superview(), nullptr);
     EXPECT_EQ(invitation->superview(), nullptr);
     EXPECT_EQ(other->superview(), &root);
-    // The game view belongs to the shared window and outlives this test, so the remaining view is
-    // taken out by hand.
-    other->removeFromSuperview();
 }
 
 TEST_F(LoginHandlersTest, DisconnectFromAnotherThreadRunsOnTheMainThread) {
@@ -457,19 +477,28 @@
 TEST_F(LoginHandlersTest, WaitingAnswersHoldTheReaderUntilTheScreenHasRun) {
     stage_->show<FakeLoginScreen>("LoginScreen");
     // Written by the reader thread and read by the main one, hence atomic. It turns true only
-    // after onMessage has returned, so false means the reader is still held.
-    std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
+    // after onMessage has returned, so false means the reader is still held. The reader owns a
+    // share of it, so that one released too late does not write to a flag that is gone.
+    const auto readerDone = std::make_shared<std::atomic<bool>>(false);
+    std::thread reader([readerDone] {
         Message failure(4);
         GlobalMessageHandler::getInstance().onMessage(failure);
-        readerDone = true;
+        readerDone->store(true);
     });
-    while (platform::MainQueue::pending() == 0) std::this_thread::yield();  // its companion is queued
-    EXPECT_FALSE(readerDone);  // and the reader waits for the main thread to run it
+    // Ends once its companion is queued, or when the reader has returned without waiting, which
+    // the next check reports.
+    while (platform::MainQueue::pending() == 0 && !readerDone->load()) std::this_thread::yield();
+    EXPECT_FALSE(readerDone->load());  // the reader waits for the main thread to run it
     // Running the main queue releases the reader. By then the journal must already hold both
     // entries, since the reader may not go on before the screen has been told.
-    ASSERT_TRUE(testing::pumpUntil([&] { return readerDone.load(); }));
-    reader.join();
+    const bool released = testing::pumpUntil([&] { return readerDone->load(); });
+    // A reader still held would block a join for good, and a thread neither joined nor detached
+    // would end the whole test process when the assertion returns.
+    if (released)
+        reader.join();
+    else
+        reader.detach();
+    ASSERT_TRUE(released);
     EXPECT_EQ(journal_, (Journal{"LoginScreen opened", "LoginScreen.onLoginFail"}));
 }
 
